The readings list on the Vital Signs tab shows every value in the same colour, so a systolic pressure of 210 or a temperature of 34 looks like any normal reading. Enter in the entry boxes already questions such values, but nothing marks them once they are saved and listed.

Show blood pressure, temperature, respiratory rate and pulse values outside their normal range in red, by the same limits that Enter uses. A tool tip on the cell should say which limit is passed. A value that was not taken must stay unmarked. The questions asked on Enter stay as they are.

The page knows what a normal value is, but it uses that knowledge at one moment only. In checkEntry, five RangeCheck objects hold the limits for systolic, diastolic, temperature, pulse and respiratory rate, and Enter in a box asks a question when the value lies outside them. Once the nurse answers Yes and the reading is saved, nothing of that doubt is left in the list.

The list itself is filled in Get_VitalSigns. The fields are mapped to grid columns 1 to 12, ui::fillGrid puts in the rows, and the code then either sets two rows for an empty list or turns on the Print button. No step looks at the values, so "210/95" and "120/80" are displayed alike, and someone scanning a long stay has to compare each number with limits remembered by heart.

The cause is mostly one of placement. The five ranges are static locals of checkEntry, so no other code can reach them. Writing the limits a second time for the list would be quick, but then a later correction to the pulse limit could reach the question and miss the list. I therefore move the ranges next to the RangeCheck struct in the unnamed namespace as kSystolic, kDiastolic, kTemperature, kPulse and kRespiratory, with the same numbers, questions and titles.

The comparison has to be shared as well, because its handling of the bounds is easy to get subtly wrong. Today the condition is value > range.high, or a low bound that exists and a value below it. The bounds themselves are normal, as the comment above the condition says. A small outsideRange function holds exactly that expression, and both checkEntry and the list call it, so a temperature of 41 is normal in both places and 41.5 is not.

Blood pressure is the one column that needs more than a single comparison, since one cell holds two numbers with different ranges. I describe the checked values in a table, kRangedValues, where each entry names the grid column, the place of the number between the slashes, a name for the tool tip and the range. The pressure column has two entries, and temperature, respiratory rate and pulse have one each. The column numbers 2 to 5 follow the order of kReadingColumns, whose first entry belongs to grid column 1.

An alternative is to put a range pointer into ReadingColumn itself, beside the field and the width. That works for three of the columns but not for the pressure, which would need a second pointer that stays empty everywhere else. A separate table keeps the layout data simple and states the slash rule once.

Missing values need different treatment from the one they get on Enter. In checkEntry an empty box counts as 0, so Enter in an empty temperature box asks the question, and that is reasonable while someone is typing. In the list, an empty cell means that the value was not taken, and marking it as too low would be a false alarm. limitsPassed therefore skips a part that is empty or does not begin with a digit before it calls LeadingNumber, which the program's tests pin to 0 for an empty text.

Take a saved reading with the pressure "210/160", the temperature "37", the respiratory rate "20" and the pulse "80". At present all four cells have the grid's ordinary text colour. With the new code the first part is 210, above 200, and the second part is 160, above 150, so the pressure cell turns red and its tool tip reads "210/160: systolic above 200, diastolic above 150". The other three cells keep their colour.

Now take "120/" with the temperature "34.5" and an empty pulse. The systolic value lies between 70 and 200, and the part after the slash is empty, so the pressure cell stays unmarked. The temperature is below 35 and gets the tool tip "34.5: temperature below 35". The empty pulse is skipped, although a plain 0 would be below its low bound of 50.

The respiratory range has no low bound, and I keep it that way. A rate of 5 raises no question on Enter, so it is not red in the list either. Inventing a lower limit here would be a clinical decision, and it would also make Enter ask a question that it does not ask today. If such a limit is wanted later, setting it in kRespiratory serves both places.

The tool tip starts with the whole cell text for a reason. FlexGrid shows the full text of a cell that is too narrow for it, but not when the cell has a tool tip of its own. A tip that only named the limit would take away the full text of a cut cell, and repeating the text first avoids that. The tip also helps a reader who cannot easily tell red from the normal colour.

Marking belongs after the fill and only where there are readings, so it goes into the branch that turns on Print. The single blank row of an empty list is left alone. Marks from an earlier listing should not survive Refresh, because fillGrid replaces the rows below the fixed ones. Working on cells by row and column also leaves the grid's current cell where it is.

I choose a text colour and not a background or bold. Bold could make a number too wide for its column, and a coloured background on a single cell can compete with the highlight of the current row. How red looks on the highlighted row depends on the grid's drawing, so that still has to be checked on screen.

A test should list readings on both sides of the limits and read cellForeColor and cellToolTip. The useful cases are a pressure with both numbers too high, a diastolic alone out of range, 41 against 41.5 for the temperature, a missing diastolic and an empty pulse. For the Enter path it should confirm that the question texts and titles are unchanged, including "Is this Entry Correct ?" with its blank for the temperature, since those objects move while their content must not.

@@ -4,6 +4,7 @@
  * moveOn, which follows the tab order set in buildEntry. Saving runs through the signature, the
  * server clock and saveReading; after a success the boxes are emptied, the list is read again and
  * the new reading is brought into view. A failed save leaves the entries in place.
+ * The list shows values outside their normal range in red, by the same limits that Enter uses.
  */
 #include "VitalSignsPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/KeyFilter.h"
 #include "ui/MsgBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,7 +47,8 @@
   int width;  // twips added to column 0's
 };
 
-// Columns 1-12 of the readings grid; 8 to 11 are kept but not shown.
+// Columns 1-12 of the readings grid; 8 to 11 are kept but not shown. kPressureCol to kPulseCol
+// below are places in this order.
 const ReadingColumn kReadingColumns[] = {
     {"DATE / TIME", 1900}, {"BLOOD PRESSURE", 1200},
     {"Temperature", 1050}, {"RESPIRATORY RATE", 1250},
@@ -61,14 +64,80 @@
     "  |<Date / Time         |<Blood Pressure        |<Temperature |<R.R |<P.R  |<O.S. |<Encoder |< |< |< |< "
     "|<ScheduleTime";
 
-// A measurement's normal range: outside it Enter asks whether the value is right.
+// A measurement's normal range: outside it Enter asks whether the value is right, and the readings
+// list shows the value in red.
 struct RangeCheck {
-  // Without a low bound a small value raises no question.
+  // Without a low bound a small value raises no question and is not marked.
   std::optional<double> low;
   double high;
   const char* question;
   const char* title;
 };
+
+const RangeCheck kSystolic{70, 200, "Is this entry correct?", "Confirmation"};
+const RangeCheck kDiastolic{50, 150, "Is this entry correct?", "Confirmation"};
+const RangeCheck kTemperature{35, 41, "Is this Entry Correct ?", "Notification"};
+const RangeCheck kPulse{50, 110, "Is this Entry Correct?", "Confirmation"};
+const RangeCheck kRespiratory{std::nullopt, 100, "Is this Entry Correct?", "Confirmation"};
+
+// The bounds themselves are normal.
+bool outsideRange(const RangeCheck& range, double value) {
+  return value > range.high || (range.low && value < *range.low);
+}
+
+// The grid columns whose values have a normal range; they lie side by side.
+constexpr int kPressureCol = 2;
+constexpr int kTemperatureCol = 3;
+constexpr int kRespiratoryCol = 4;
+constexpr int kPulseCol = 5;
+
+// One number of the readings list that has a normal range.
+struct RangedValue {
+  int col;
+  int part;  // its place between the slashes: "120/80" has 120 at 0 and 80 at 1
+  const char* name;
+  const RangeCheck& range;
+};
+
+const RangedValue kRangedValues[] = {
+    {kPressureCol, 0, "systolic", kSystolic},
+    {kPressureCol, 1, "diastolic", kDiastolic},
+    {kTemperatureCol, 0, "temperature", kTemperature},
+    {kRespiratoryCol, 0, "respiratory rate", kRespiratory},
+    {kPulseCol, 0, "pulse rate", kPulse},
+};
+
+// The limits that a cell's text passes, such as "systolic above 200"; empty when it passes none.
+QStringList limitsPassed(int col, const QString& text) {
+  QStringList passed;
+  for (const RangedValue& ranged : kRangedValues) {
+    if (ranged.col != col) continue;
+    const QString number = text.section('/', ranged.part, ranged.part).trimmed();
+    // Unlike an empty box on Enter, a value that was not taken does not count as 0 here.
+    if (number.isEmpty() || !number.at(0).isDigit()) continue;
+    const double value = LeadingNumber(number);
+    if (!outsideRange(ranged.range, value)) continue;
+    const bool high = value > ranged.range.high;
+    const QString side = high ? "above" : "below";
+    const double limit = high ? ranged.range.high : *ranged.range.low;
+    passed << QString("%1 %2 %3").arg(QString(ranged.name), side, QString::number(limit));
+  }
+  return passed;
+}
+
+// Shows the values outside their normal range in red. The tool tip begins with the whole text,
+// because it takes the place of the one the grid gives a cell too narrow for its text.
+void markUnusualReadings(ui::FlexGrid& grid) {
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    for (int col = kPressureCol; col <= kPulseCol; ++col) {
+      const QString text = grid.textMatrix(row, col).trimmed();
+      const QStringList passed = limitsPassed(col, text);
+      if (passed.isEmpty()) continue;
+      grid.setCellForeColor(row, col, QColor(Qt::red));
+      grid.setCellToolTip(row, col, text + ": " + passed.join(", "));
+    }
+  }
+}
 
 void showReadingInformation(const QString& text, QWidget* parent) {
   ui::MsgBox::show(text, ui::Buttons::Ok, ui::Icon::Information, "Notification", parent);
@@ -254,10 +323,12 @@
     // Entry 0 of kReadingColumns goes to grid column 1, as column 0 is only a narrow margin.
     for (int col = 1; col <= 12; ++col) fields.emplace_back(kReadingColumns[col - 1].field, col);
     // Every reading has its own row, also one without a time.
-    if (ui::fillGrid(*mshflexProcessed.at(3), readings, ui::GridColumnMap::named(fields)) == 0)
+    if (ui::fillGrid(*mshflexProcessed.at(3), readings, ui::GridColumnMap::named(fields)) == 0) {
       mshflexProcessed.at(3)->setRows(2);
-    else
+    } else {
       cmdPrintVitalSigns->setEnabled(true);
+      markUnusualReadings(*mshflexProcessed.at(3));
+    }
   });
 }
 
@@ -276,24 +347,19 @@
 // Runs up to three steps: the range question, the comparison of the two pressures, and the move to
 // the next box. Each refusal returns early, so the focus stays where that step put it.
 void VitalSignsPage::checkEntry(QLineEdit* box) {
-  static const RangeCheck systolic{70, 200, "Is this entry correct?", "Confirmation"};
-  static const RangeCheck diastolic{50, 150, "Is this entry correct?", "Confirmation"};
-  static const RangeCheck temperature{35, 41, "Is this Entry Correct ?", "Notification"};
-  static const RangeCheck pulse{50, 110, "Is this Entry Correct?", "Confirmation"};
-  static const RangeCheck respiratory{std::nullopt, 100, "Is this Entry Correct?", "Confirmation"};
   // The last case is a default and not a test, so it holds for the respiratory box only as long as
   // no other box gets the filter.
-  const RangeCheck& range = box == txtBloodPressure[0]   ? systolic
-                            : box == txtBloodPressure[1] ? diastolic
-                            : box == txtTemperature      ? temperature
-                            : box == txtPulserate        ? pulse
-                                                         : respiratory;
+  const RangeCheck& range = box == txtBloodPressure[0]   ? kSystolic
+                            : box == txtBloodPressure[1] ? kDiastolic
+                            : box == txtTemperature      ? kTemperature
+                            : box == txtPulserate        ? kPulse
+                                                         : kRespiratory;
   // An empty box counts as 0: Enter in an empty temperature box asks the question, while an empty
   // respiratory box passes because it has no low bound.
   const double value = LeadingNumber(box->text());
   // The bounds themselves are normal: a temperature of 41 passes and 41.5 asks. Answering Yes
   // accepts the value and goes on to the checks below.
-  if (value > range.high || (range.low && value < *range.low)) {
+  if (outsideRange(range, value)) {
     if (ui::MsgBox::show(range.question, ui::Buttons::YesNo, ui::Icon::Question, range.title, page_) ==
         ui::Answer::No) {
       // A doubtful diastolic sends the nurse back to the systolic value.
